When a poll flavour test fails, the report identifies the case only by its position in the list and a dump of raw bytes, so the reader has to count entries to find the flavour. Each case should carry its flavour in the test name and show the flavour and expected file as readable text. Also cover an upper-case O and an unknown letter, both expected to give a flo file.

The `polls` suite is instantiated from a list of `poll_case` values without a name generator, so GoogleTest numbers the cases by position. `poll_case` is also a plain struct with no printing support, which means GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. One of the two members is a pointer, so half of that dump is an address, which says nothing about the expected file and may differ from run to run. `EXPECT_TRUE(tree.exists(...))` does not help either, because on failure it shows the expression and not the path it built.

Take the first case, `'D'` with `139c0002.dlo`. At present it runs as `Flavours/polls.FlavourGivesTheExtension/0`, and its parameter prints as bytes that begin with 44, the code of `D`. With the change it runs as `Flavours/polls.FlavourGivesTheExtension/D`, and its parameter prints as `flavour D, file 139c0002.dlo`. The case with flavour 0 is number 6 today. It becomes `none`, since a zero byte can neither be read in a report nor be used in a test name.

I need both a name generator and a `PrintTo` overload, because they serve different parts of the report: the name identifies the case in the run's summary and in a filter, while the printed value tells what was expected. Streaming a message into both expectations would only help after a failure and would leave the numbered names as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to stand in the same namespace as `poll_case`. Both functions take the flavour text from one small helper, so the name and the value cannot disagree. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names within one instantiation to be unique. Single letters and `none` meet the first rule. The second holds because every flavour in the list occurs once; `o` and `O` count as different names. A later case that repeats a flavour would need a longer name. The visible cost is that a filter that picks one of these cases by number stops matching and has to use the letter instead.

With readable names it is also worth completing the fallback cases. The description of `create_poll` in its header promises `.flo` for anything outside the listed flavours, but the list tries only `o` and no flavour at all. I add `'O'` and `'x'`, both expecting `139c0002.flo`, and the comment in the test body has to mention them. The seven existing cases keep their flavours and expected files, and both expectations in the body stay as they are, so no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/clock.h"
@@ -155,11 +156,27 @@
     const char* file;
 };
 
+// The flavour as the test report shows it; a poll without a flavour has no letter to print.
+std::string flavour_label(char flavour) {
+    return flavour ? std::string(1, flavour) : std::string("none");
+}
+
+// GoogleTest calls this for the value of GetParam(). Without it the report would show the bytes
+// of the struct, most of them a pointer.
+void PrintTo(const poll_case& c, std::ostream* out) {
+    *out << "flavour " << flavour_label(c.flavour) << ", file " << c.file;
+}
+
+// The last part of the test's name. It must be unique, so each flavour is listed only once below.
+std::string poll_case_name(const testing::TestParamInfo<poll_case>& info) {
+    return flavour_label(info.param.flavour);
+}
+
 class polls : public node_files, public testing::WithParamInterface<poll_case> {};
 
 TEST_P(polls, FlavourGivesTheExtension) {
     // 1 means that the poll exists afterwards. The extension is in lower case even for D and C,
-    // and o or no flavour falls back to flo.
+    // and o in either case, an unknown letter or no flavour falls back to flo.
     EXPECT_EQ(create_poll(a, GetParam().flavour, cfg), 1);
     EXPECT_TRUE(tree.exists(std::string("out/outbound/") + GetParam().file));
 }
@@ -168,7 +185,9 @@
                          testing::Values(poll_case{'D', "139c0002.dlo"}, poll_case{'i', "139c0002.ilo"},
                                          poll_case{'C', "139c0002.clo"}, poll_case{'h', "139c0002.hlo"},
                                          poll_case{'f', "139c0002.flo"}, poll_case{'o', "139c0002.flo"},
-                                         poll_case{0, "139c0002.flo"}));
+                                         poll_case{'O', "139c0002.flo"}, poll_case{'x', "139c0002.flo"},
+                                         poll_case{0, "139c0002.flo"}),
+                         poll_case_name);
 
 TEST_F(node_files, PollKeepsAnExistingFlowFile) {
     std::string flow = put("outbound/139c0002.dlo", "/some/file\n");
